Once the bottom strip of a tool panel is pressed, the height drag can only finish with a new height. Escape does nothing to it, and a right click opens the dock bar's menu while the band is still showing. I want a way to give the drag up: Escape or a right click during it should remove the band and keep the panel's height, without opening the menu. Collapsing or floating the panel during the drag should abandon it too, because today a later release still resizes the panel to the band.

The height drag lives in three mouse handlers and one flag, FResizing. A left press on the strip sets the flag and records the start values, moves shift the band, and the left release clears the flag, inverts the band once more to remove it, and resizes the panel. The left release is the only exit I find in mouseReleaseEvent, and it always applies the band's position. A user who grabs the strip by accident has to steer the band back by eye to keep the old height.

Concrete numbers make this clear. A panel 228 high at y = 50, pressed at row 226, gives FStartY = 276 and FStartTop = 274, as the comment in mousePressEvent says. If the pointer moves to 300 in the parent's coordinates, the band's top is 298, and the release resizes the panel to 298 + 4 - 50 = 252. Pressing Escape before the release changes nothing today, so the result is still 252. With the new lines, Escape removes the band and clears FResizing, the later release finds no drag under way and returns, and the height stays 228.

The right button has a related problem. Its release goes straight to DockBar()->Popup without looking at FResizing, so the menu opens in the middle of a drag while the band is still drawn. I make that release cancel the drag and skip the menu in that one case. Deciding on the release rather than on the press matters: if the press cancelled, the release that follows would see no drag and open the menu, unless another flag remembered what had happened. Outside a drag, the right button opens the menu exactly as before.

Code can also pull the panel out from under the drag. Callers do collapse panels on their own; the messages tool window and the main form both call Collapse. If that happens in the middle of the drag above, FResizing stays true, and the left release then resizes the collapsed panel to 252 although FExpanded is false. Cancelling at the start of Collapse, right after its early return, closes that path. SetDocked gets the same call before the form is deleted, because a panel that floats probably hides and may then never receive the release that removes the band.

For Escape, a keyPressEvent on the panel is the obvious candidate, but it is the wrong one. Nothing in the press handler gives the panel the key focus, so the key goes to whatever control has it, possibly an editor. The class already overrides eventFilter and puts itself on the whole application for What's This mode, so I use the same mechanism for the length of the drag. The filter goes on where FResizing becomes true and comes off wherever the drag ends.

Catching KeyPress alone is not enough. Qt sends a ShortcutOverride event before it tries shortcuts, and a shortcut bound to Escape would otherwise take the key before any KeyPress exists. The filter therefore accepts the override and consumes it, and it cancels only on the KeyPress that follows. Both events are consumed, so the focused control does not also react to that key press. The branch requires FResizing, so the What's This use of the filter keeps its present handling, and other keys pass through during a drag.

All the exits need the same three steps: clear the flag, take the filter off and invert the band. I put them in one helper that does nothing and returns false when no drag is under way. That return value lets the right-button branch choose between cancelling and opening the menu, and it replaces the FResizing test on the left release. The helpers are file-local functions rather than methods, since methods would have to be declared in the class. They read the band through the public ResizeBand and take the private flag by reference.

The order inside the helper is deliberate. The band is removed by inverting its last rectangle a second time, so FResizeBand must still hold that rectangle, and the helper leaves it untouched. That also lets the left release compute the new height from FResizeBand.top() after the helper has run. The left release therefore still ends in the same resize and the same LayOut call.

The cursor needs some care. When a drag is cancelled, the pointer is often away from the strip but still shows the split cursor. A second small helper for the cancelling paths unsets it. The normal release doesn't use that helper, because there the strip ends up near the pointer and the cursor should stay as it is.

Unsetting the cursor is not quite enough on its own. After Escape the left button is usually still down, so Qt keeps delivering moves to the panel even when the pointer is below it. InResizeStrip probably has only a lower bound on the row, so row 250 of a 228-high panel would count as the strip and bring the split cursor straight back. I add a rect().contains check in the hover branch of mouseMoveEvent. Positions inside the panel are judged as before.

One limit remains with a key that is held down. The filter is gone after the first KeyPress, so auto-repeated Escape presses go to the focused control as they do today. Swallowing them would need a separate state for a cancelled drag whose button is still down, and I don't think that is worth it here.

A test should press the strip, move, send Escape to some other widget in the window, and check that ResizeDragging is false, that PatternOverlayCount on the viewport is back to its earlier value, and that the height is unchanged after the left release. The same sequence with a right release should leave OnPopup uncalled, while a right release without a drag should still call it. A third case should call Collapse during the drag, release, and expect the caption height of 22. A plain drag to 298 should still give 252.

@@ -4,7 +4,9 @@
  * is shown: a change to them usually resizes the panel, has the dock panel lay out again, then
  * places the form and the buttons. Docking and floating destroy the form and create a new one;
  * posted messages can ask for either, and event() hands them to HandleDockMessage. Mouse presses
- * on the caption start a form drag, and presses on the bottom strip start a height change.
+ * on the caption start a form drag, and presses on the bottom strip start a height change, which
+ * applies when the left button is released. Escape or a right click during it gives it up and leaves
+ * the height as it was; collapsing or floating the panel gives it up as well.
  */
 #include "framework/controls/AdvToolPanel.h"
 
@@ -33,6 +35,27 @@
 
 constexpr int ResizeStripHeight = 4;
 constexpr int CaptionButtonTop = 3;
+
+// Ends a height drag, whether its height is then applied or not: takes the panel's filter off the
+// application and the band off the dock panel's content. resizing is the panel's own flag. Returns
+// false, with nothing done, when no drag is under way.
+bool EndHeightDrag(TToolPanel* panel, bool& resizing) {
+  if (!resizing) return false;
+  resizing = false;
+  qApp->removeEventFilter(panel);
+  // Inverting the band's last rectangle once more removes it. The panel keeps the rectangle, so a
+  // release can still take the new height from it.
+  InvertPatternRect(panel->parentWidget(), panel->ResizeBand());
+  return true;
+}
+
+// Gives a height drag up; the panel keeps its height. Returns whether there was one.
+bool CancelHeightDrag(TToolPanel* panel, bool& resizing) {
+  if (!EndHeightDrag(panel, resizing)) return false;
+  // The pointer has usually left the strip by now, and no move need follow to correct the cursor.
+  panel->unsetCursor();
+  return true;
+}
 
 // The casts through int16_t keep the sign, so an offset left of or above the origin survives
 // packing: 0xFFF6000A gives x = 10 and y = -10.
@@ -197,6 +220,9 @@
 
 void TToolPanel::Collapse() {
   if (!FExpanded) return;
+  // If a height drag went on, the release of the button would give the collapsed panel the height
+  // of the band.
+  CancelHeightDrag(this, FResizing);
   // Cleared before the resize below, so that resizeEvent doesn't record the caption height;
   // FExpandedHeight keeps the value the next Expand restores.
   FExpanded = false;
@@ -243,6 +269,9 @@
 
 void TToolPanel::SetDocked(bool docked) {
   if (docked == FDocked) return;
+  // A panel that floats is hidden and may never see the release that ends a height drag, so the
+  // band has to go now.
+  CancelHeightDrag(this, FResizing);
   // The old form is destroyed at once, so pointers to it must not be used after this call, and
   // code running inside that form must not call it directly. FDocked changes before the new form
   // is created, so the factory can already read the new state from the panel.
@@ -281,6 +310,16 @@
 }
 
 bool TToolPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Escape gives a height drag up. The key goes to whichever control has the focus, which is
+  // seldom the panel, so it is caught here for as long as the drag lasts.
+  if (FResizing && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The override comes before the key press. Accepting it keeps a shortcut on Escape from taking
+    // the key; the drag ends with the press itself.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) CancelHeightDrag(this, FResizing);
+    return true;
+  }
   // The end of What's This mode is told to the top-level windows.
   if (event->type() == QEvent::LeaveWhatsThisMode) {
     // The filter sits on the whole application and sees all its events, so it is taken off as soon
@@ -350,6 +389,8 @@
     if (FToolForm) FToolForm->BeginDrag(event->globalPosition().toPoint());
   } else if (InResizeStrip(position)) {
     FResizing = true;
+    // Lets eventFilter see Escape wherever the focus is; EndHeightDrag takes the filter off again.
+    qApp->installEventFilter(this);
     // The start values are in the parent's coordinates. Pressing at row 226 of a panel 228 high at
     // y = 50 gives FStartY = 276 and FStartTop = 274.
     FStartY = y() + position.y();
@@ -366,7 +407,9 @@
 void TToolPanel::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   if (!FResizing) {
-    if (InResizeStrip(position))
+    // After a cancelled drag the moves come here until the button is released, including those below
+    // the panel, which are not over the strip.
+    if (rect().contains(position) && InResizeStrip(position))
       setCursor(Qt::SplitVCursor);
     else
       unsetCursor();
@@ -385,12 +428,13 @@
 
 void TToolPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    DockBar()->Popup(event->globalPosition().toPoint());
+    // During a height drag a right click gives the drag up instead of opening the menu. This is
+    // decided on the release, because after a cancel on the press the release would open the menu.
+    if (!CancelHeightDrag(this, FResizing)) DockBar()->Popup(event->globalPosition().toPoint());
     return;
   }
-  if (!FResizing || event->button() != Qt::LeftButton) return;
-  FResizing = false;
-  InvertPatternRect(parentWidget(), FResizeBand);
+  // A drag that was given up has ended already, and the release that follows it changes nothing.
+  if (event->button() != Qt::LeftButton || !EndHeightDrag(this, FResizing)) return;
   // The band's bottom edge becomes the panel's: a top of 298 at y = 50 gives a height of 252. The
   // resize event then records it as the expanded height.
   resize(width(), FResizeBand.top() + ResizeStripHeight - y());
